When several processes share one stand-in log and create WebView2 environments at the same moment, two of them can get the same environment number. Both then play the same "next-environment" section, and a later section is never played, so a multi-process test depends on timing. Concurrent creations should get consecutive numbers, in whatever order they arrive. A creation call may wait briefly for another one, but it must not hang: if it cannot get its turn, it goes on and records an error in the log. Numbering should also stop loading the whole log into memory.

The number of an environment is not stored anywhere. EnvironmentsBefore derives it by counting the create-environment events already in the file that FOLIO_STANDIN_LOG names, and ReadSession passes that count to ParseScenario, which uses it to pick a section of a scenario split by "next-environment" lines. The log is the right place to count, because it is the one record that the participating processes share.

The weakness is the time between counting and recording. The comment in EnvironmentsBefore says that the count happens before the current call writes its own create-environment line. In CreateCoreWebView2EnvironmentWithOptions that line is written only after the session has been read and the result is known. Until then, nothing tells another process that a number has been taken.

Take a log that already holds one create-environment event, and two processes that create an environment at once. Under the present lines both can read the log before either has written, so both count 1 and both receive the second section. The next environment then counts 3 and receives the fourth section, so the third is never played. With the new lines the first process counts 1 and writes its line, and the second can count only after that, so it gets 2.

The log's own lock does not help here. It makes each written line whole, but it covers one write, while this problem spans a read, a parse and a write. So I need a lock that the creation call holds over the whole sequence. A named mutex fits: it works between processes and also between threads of one process, and UniqueKernelHandle already exists to own its handle.

I considered storing the number in a separate counter file or in shared memory. Either would be a second record that has to agree with the log, and it would need resetting whenever a test starts with a fresh log. If the log stays the only state, a fresh log still starts at 0 without further work, and the mutex carries no data of its own.

TEnvironmentTurn takes the mutex in its constructor and releases it in End, which its destructor also calls. In the creation call it is declared just before ReadSession. On the missing-runtime path the log line is written and the function returns, so the destructor ends the turn after the write. If anything throws, the destructor releases the mutex as well. On the normal path I call End right after the result line is written, because looking up injected failures and posting the completion need no exclusion.

Two outcomes of the wait need thought. If a process dies while it holds the mutex, the next waiter gets WAIT_ABANDONED, and it does own the mutex in that case. That is safe to accept, because the dead process either wrote its line or did not, and the count reads whichever is true. So WAIT_ABANDONED counts as held, just like WAIT_OBJECT_0.

The other outcome is no turn at all, because the mutex cannot be created or because another process is stopped in a debugger while it holds it. An unlimited wait would freeze the caller's thread, which is often a UI thread. I limit the wait to 10000 milliseconds and then continue without the turn, which is exactly today's behaviour with today's risk. In that case LogError records the trouble, so a surprising section can be traced to its cause.

For the name I choose the Local namespace. A runtime and the programs it starts normally run in one logon session, so they share that namespace, while another user's session on the same machine is not made to wait. I do not derive the name from the log path, because two spellings of one path would give two mutexes. The cost is that unrelated runs in one session occasionally wait for each other, for as long as one count and one write take.

Lock order is not a concern as far as I can tell. The creation call takes the turn first, and the log's lock is taken inside it for each single write. A deadlock would need code that holds the log's lock and then asks for the turn, and a log write has no reason to do that.

Since the scan now runs while others wait, I also want it to be cheap. Today ReadWholeFile appends every chunk to one string, so a log of 10 MB becomes a string of 10 MB just to count one marker. I turn that function into ReadChunks, which hands each chunk to a callable and returns whether the file could be opened. ReadSession still needs the full scenario text, so it passes a lambda that appends, and it still reports a file that does not open with the same message.

Counting across chunks has one trap: the marker can be split between two reads. The marker is 28 characters long, so TMatchCounter keeps up to 27 trailing bytes after each chunk, which is too short to hold a complete match and long enough to hold any beginning of one. If the marker starts at offset 4090, the first chunk holds 6 of its characters. These stay in the kept tail, and the next chunk completes the match, which is counted once. Searching the first chunk alone would miss it.

The tail must also never reach back into a match that was already counted. Take remembers where the last match ended and keeps only bytes after that point. This preserves the present rule that each search resumes after the previous match, so for the same log content the count equals today's. A log that cannot be opened still gives 0, because the counter never receives a chunk.

A test should start several processes, or several threads that each pump messages, against one fresh log and a scenario with as many sections as there are creations, and check that every section is played exactly once. A second test should pad the log so that a create-environment event crosses offset 4096, and check which section the next environment plays. A third could hold the mutex in a helper that exits without releasing it, and check that the next creation still succeeds and records no error. Existing sequential tests should see the same numbers as before.

@@ -1,7 +1,8 @@
 // The four exports of Microsoft's loader, with its names and calling convention. The
 // environment call reads the scenario and completes through the calling thread's
 // message queue; with no version to answer it fails at once, as the real loader does
-// when no browser runtime is installed.
+// when no browser runtime is installed. Processes that share a log take turns to number
+// their environments, so that each one plays its own section of the scenario.
 #include "browser/WebView2.h"
 #include "platform/win32/Handles.h"
 #include "tests/standin/Controller.h"
@@ -17,24 +18,94 @@
 // whenever BrowserVersion gives nothing.
 constexpr HRESULT NoRuntime = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
-// Reads in 4096-byte chunks until ReadFile fails or returns no bytes. The opened flag tells a file
-// that could not be opened apart from an empty one. A read error part way through returns whatever
-// was read so far.
-std::string ReadWholeFile(const std::u16string& path, bool& opened)
-{
-    std::string text;
+// Hands the file to take in chunks of up to 4096 bytes until ReadFile fails or returns no bytes.
+// The result is false only for a file that could not be opened, which tells it apart from an empty
+// one. After a read error part way through, take has had whatever was read so far.
+template <typename TTake>
+bool ReadChunks(const std::u16string& path, TTake take)
+{
     // Read and write sharing are allowed so the file can be read while other processes hold it
     // open for appending.
     Folio::Win32::UniqueFile file(CreateFileW(Folio::Win32::W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    opened = bool(file);
+    if (!file) {
+        return false;
+    }
     char buffer[4096];
     DWORD got = 0;
-    while (file && ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        text.append(buffer, got);
-    }
-    return text;
-}
+    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        take(std::string_view(buffer, got));
+    }
+    return true;
+}
+
+// Counts the matches of one marker, without overlap, in text that arrives in chunks. Only the end
+// of the text seen so far is kept, so a long log costs no more memory than a short one.
+class TMatchCounter {
+public:
+    // The marker must not be empty, and its text must outlive the counter.
+    explicit TMatchCounter(std::string_view marker) : FMarker(marker) {}
+
+    void Take(std::string_view chunk)
+    {
+        FPending.append(chunk);
+        size_t searched = 0;
+        for (size_t at = FPending.find(FMarker); at != std::string::npos; at = FPending.find(FMarker, searched)) {
+            ++FCount;
+            searched = at + FMarker.size();
+        }
+        // A marker may be split between two chunks. The bytes kept for the next chunk are one fewer
+        // than a whole marker, and none of them belongs to a match that was already counted.
+        size_t keep = FPending.size() - searched;
+        if (keep > FMarker.size() - 1) {
+            keep = FMarker.size() - 1;
+        }
+        FPending.erase(0, FPending.size() - keep);
+    }
+    size_t Count() const noexcept { return FCount; }
+
+private:
+    std::string_view FMarker;
+    std::string FPending;
+    size_t FCount = 0;
+};
+
+// The turn to number an environment. The number is a count of lines in the shared log, so from
+// the count until the new line is written no other process or thread may do the same. A named
+// mutex gives the turn to one of them at a time.
+class TEnvironmentTurn {
+public:
+    // Waits for the turn. When it cannot be had the call goes on without it, since a hanging
+    // program is worse than a number used twice, and the log tells of it.
+    TEnvironmentTurn() : FMutex(CreateMutexW(nullptr, FALSE, L"Local\\FolioStandinEnvironmentTurn"))
+    {
+        const DWORD waited = FMutex ? WaitForSingleObject(FMutex.Get(), Timeout) : WAIT_FAILED;
+        // An abandoned mutex is held as well: its last owner died, but the log still has every
+        // line that was written, and the count needs nothing else.
+        FHeld = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        if (!FHeld) {
+            LogError("cannot take the turn to number an environment");
+        }
+    }
+    ~TEnvironmentTurn() { End(); }
+    TEnvironmentTurn(const TEnvironmentTurn&) = delete;
+    TEnvironmentTurn& operator=(const TEnvironmentTurn&) = delete;
+
+    // Lets the next one in. Must run on the thread that took the turn; a second call does nothing.
+    void End() noexcept
+    {
+        if (FHeld) {
+            FHeld = false;
+            ReleaseMutex(FMutex.Get());
+        }
+    }
+
+private:
+    static constexpr DWORD Timeout = 10000; // milliseconds
+
+    Folio::Win32::UniqueKernelHandle FMutex;
+    bool FHeld = false;
+};
 
 // How many environments were created before this one, in every process that shares
 // the log: the log is the one record that the runtime and the programs it starts share.
@@ -44,17 +115,13 @@
     if (!path || path->empty()) {
         return 0;
     }
-    bool opened = false;
-    const std::string log = ReadWholeFile(*path, opened);
-    const std::string_view marker = "\"event\":\"create-environment\"";
-    size_t count = 0;
-    // Each search resumes after the previous match, so matches are counted without overlap. This
-    // runs from ReadSession before the current call writes its own create-environment line, so the
-    // first environment in a fresh log gets 0.
-    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + marker.size())) {
-        ++count;
-    }
-    return count;
+    // This runs from ReadSession before the current call writes its own create-environment line, so
+    // the first environment in a fresh log gets 0. The creation call holds the TEnvironmentTurn
+    // until that line is written, so whoever counts next finds it.
+    TMatchCounter counter("\"event\":\"create-environment\"");
+    // A log that cannot be opened leaves the count at 0, as does one that does not exist yet.
+    ReadChunks(*path, [&counter](std::string_view chunk) { counter.Take(chunk); });
+    return counter.Count();
 }
 
 // Always sets the version. The scenario is parsed only when the variable names a file that opens;
@@ -68,9 +135,8 @@
     if (!path || path->empty()) {
         return session;
     }
-    bool opened = false;
-    const std::string text = ReadWholeFile(*path, opened);
-    if (!opened) {
+    std::string text;
+    if (!ReadChunks(*path, [&text](std::string_view chunk) { text.append(chunk); })) {
         LogError("cannot open the scenario file");
         return session;
     }
@@ -129,6 +195,8 @@
 {
     try {
         const auto version = BrowserVersion();
+        // Held from the count in ReadSession until this call's own line is in the log.
+        TEnvironmentTurn turn;
         const auto session = ReadSession(version.value_or(u""));
         TLogLine line("create-environment");
         line.Bool("withOptions", browserExecutableFolder || userDataFolder || environmentOptions);
@@ -143,6 +211,8 @@
             return NoRuntime;
         }
         line.Hresult("result", session->Scenario.Failure(EFailStep::EnvironmentCall).value_or(S_OK)).Write();
+        // The next one can count this line now, and nothing below depends on the number.
+        turn.End();
         if (const auto hr = session->Failure(EFailStep::EnvironmentCall)) {
             return *hr;
         }
